The state file tests leave out a promise of AttachStateFile: a unit holds its file's lock, and another unit asking for that file is refused with inUse set. If this broke, two units could overwrite each other's scenes unnoticed. Please cover holding, refusal and handover, including a damaged file in use, a file reached by another spelling of its path, a file with a second hard-linked name, and a failed write. A refused file must also be free again. Numbered ".bad.N" copies left by an aborted run should no longer decide a later run's result.

AttachStateFile promises more than loading and saving. Its declaration says that the unit holds the file's lock from then on, so that no other process runs the same unit, and that a refusal for this reason sets inUse. The attach calls around the places I want to change pass a path, a reason string and sometimes the replace flag, but not the fourth argument. So a unit that ignored the lock, or lost it halfway, would still satisfy those checks.

The failure this would hide is a nasty one. Two units on one file each load the same state, each save a different scene, and the later write drops the earlier scene. Nothing crashes and both files are valid JSON, so the loss only shows at the next power cycle. That is the kind of fault a test should catch before a user does.

The fixture has a smaller weakness that gets in the way. SetUp and TearDown remove path_ and its ".bad" sibling, while the comment leaves numbered copies to the tests that make them. If such a test stops at a failed ASSERT or is killed, its copy stays. Take a leftover ".bad.1" from the damaged file test: under the present lines SetUp removes the ".json" file and ".bad", and the first case then reaches EXPECT_FALSE(Exists(path_ + ".bad.1")) and fails, although the unit did nothing wrong.

I therefore move the cleaning into one function, RemoveFiles, which both SetUp and TearDown call, with a list of suffixes: the file itself, ".bad", ".bad.1", ".bad.2", ".link" and ".tmp". With the same leftover ".bad.1", the new SetUp deletes it first and the check sees what the unit under test does. The two removals at the end of the test with two damaged files become redundant and can go. The removals between the cases of the damaged file test have to stay, because SetUp runs once per test and not once per case.

For the lock itself I want one strict definition of "held" that several tests share. ExpectHeld starts another VirtualUnit on a given path, once without and once with replacement, and requires a refusal, inUse set and a non-empty reason. It also requires that the refused unit's own state is unchanged. Then it saves scene 7 on that refused unit, lets the unit be destroyed, and compares the file's text with what it was before. The save matters because a scene save is written at once, so a unit that kept the path despite the refusal would betray itself there.

The opposite claim is needed too. A unit that refuses a damaged file, or a file that is no state file, should not keep it locked while it lives on. ExpectNotHeld attaches another unit and looks only at inUse. It deliberately ignores the returned value, because the file may well be refused again for its content. I call it inside the blocks where the refused unit still exists; after the block it would prove little, since destruction releases the lock anyway.

I considered checking the lock only in platform::LockedFile, where the mechanism lives. That would not show that AttachStateFile passes the result on as inUse, that it lets go after a refusal, or that it checks the lock before it moves a damaged file aside. Those are decisions of the unit. Starting a second process would be closer to real use, but it needs a helper program and synchronisation. The lock is documented as flock on the file, or LockFileEx on Windows, and both also conflict between two separate opens within one process, so two units in one test are enough.

The main case is a holder and a waiting unit. The holder creates the file, is checked, saves scene 5 and is checked again. The second check is important because a save replaces the file atomically, and the lock has to pass to the new content. The waiting unit is turned away with inUse true while the holder lives. After the holder is gone, that same object attaches, reports a validMask of 1u << 5, which is 32, and equals the holder's last state.

A damaged file in use is the most delicate case, since replaceDamaged permits moving it. No unit can hold a damaged file for me, because a unit either refuses it or replaces it. So the test takes the lock with platform::LockedFile directly on a version 9 text. Even with replacement allowed, the unit must leave the text where it is and make no ".bad.1". After Release the replacement goes through, and ".bad.1" then holds exactly that text.

The lock belongs to the file and not to the name used to reach it. I pin that with a path that has "./" inserted after the temp folder, which is the same file under another spelling. Hard links are different: the lock class refuses a file with more than one name, because replacing it would leave the other name with old content. There the expectation is a refusal with a reason, inUse still false and both names unchanged. Once the second name is removed, the file loads again with scene 6 valid.

Hard links depend on the file system behind the temp folder. I use the create_hard_link overload that takes an error_code and skip the test if the link cannot be made, so a limited file system does not look like a fault in the unit. This is the only reason for including filesystem and system_error. The ".link" name is in the fixture's list, so a failure in the middle of the test leaves nothing behind.

Some existing tests are good places for a further check. After a replacement the fresh file must be held. After a failed write under FileSizeLimit the old file is unchanged, and it must also still be held, because the change is still pending and goes out later. I check this once the limit is gone but before the second flush. In the missing folder test, the same unit should still be able to take a usable file afterwards.

The last case is a plain handover over three rounds. Each unit attaches, saves one scene and goes away. The first sees a validMask of 0, the second 2 and the third 6. If any unit started from defaults or wrote an outdated copy, the expected mask would not match in the next round. A check of the hold in every round also shows that a file loaded from disk is locked just like a newly created one.

None of this asks the program to behave differently, and the existing expectations stay. The checks rest on the documented meaning of inUse and of the lock. I avoid exact wording for the new refusals, since only the presence of a reason is promised there. I also do not require AttachStateFile to clear inUse: each test sets it to false before a call that should leave it false.

@@ -1,12 +1,16 @@
-// The virtual unit's state file: what survives a power cycle, and damaged files.
+// The virtual unit's state file: what survives a power cycle, damaged files, and the hold that
+// keeps a second unit away from a file in use.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "emulator/state_file.h"
 #include "emulator/unit_wire.h"
+#include "platform/locked_file.h"
 #include "support/file_size_limit.h"
 
 namespace dvdsp::emu {
@@ -15,20 +19,22 @@
 using namespace dvdsp::link;
 using namespace dvdsp::emu::testing;
 
-// Each test gets its own file in the gtest temp folder, named after the test. The file and its
-// ".bad" sibling are removed before and after each test, so a file left by an earlier run never
-// decides a result. Numbered ".bad.N" copies are removed by the tests that make them.
+// Each test gets its own file in the gtest temp folder, named after the test. The file and the
+// siblings these tests make are removed before and after each test, so a file left by an earlier
+// run, even one that was aborted, never decides a result.
 class StateFile : public ::testing::Test {
   protected:
     void SetUp() override {
         path_ = ::testing::TempDir() + "dvdsp_unit_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
-        std::remove(path_.c_str());
-        std::remove((path_ + ".bad").c_str());
-    }
-    void TearDown() override {
-        std::remove(path_.c_str());
-        std::remove((path_ + ".bad").c_str());
+        RemoveFiles();
+    }
+    void TearDown() override { RemoveFiles(); }
+    // The numbered names are the copies kept of damaged files; ".link" is the second name that
+    // the hard link test gives its file.
+    void RemoveFiles() {
+        for (const char* suffix : {"", ".bad", ".bad.1", ".bad.2", ".link", ".tmp"})
+            std::remove((path_ + suffix).c_str());
     }
     // Binary mode writes the text byte for byte. The temporary stream is closed at the end of the
     // statement, so the bytes are on disk before a unit opens the file.
@@ -42,6 +48,35 @@
         return ss.str();
     }
     bool Exists(const std::string& p) { return std::ifstream(p).good(); }
+    // Another unit asking for `path` now is told that it is in use, with and without replacement.
+    // It keeps its own state, and nothing it does afterwards reaches the file.
+    void ExpectHeld(const std::string& path) {
+        const std::string before = Read(path);
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "held, with replacement" : "held, without replacement");
+            {
+                VirtualUnit other;
+                const UnitState own = other.State();
+                std::string why;
+                bool inUse = false;
+                EXPECT_FALSE(other.AttachStateFile(path, &why, replace, &inUse));
+                EXPECT_TRUE(inUse);
+                EXPECT_FALSE(why.empty());
+                EXPECT_TRUE(other.State() == own);
+                // A scene save is written at once by a unit that has a file.
+                EXPECT_EQ(Set(other, CMD_FLASH, FLASH_SCENE_SAVE, {7, 0}), ACK_READY);
+            }
+            EXPECT_TRUE(Read(path) == before);
+        }
+    }
+    // Nobody holds `path` now. Whether another unit accepts the content is left open, because
+    // the file may be refused for what is in it.
+    void ExpectNotHeld(const std::string& path) {
+        VirtualUnit other;
+        bool inUse = false;
+        other.AttachStateFile(path, nullptr, false, &inUse);
+        EXPECT_FALSE(inUse);
+    }
     std::string path_;
 };
 
@@ -139,6 +174,8 @@
             EXPECT_NE(why.find(path_), std::string::npos);
             EXPECT_NE(why.find("--replace-damaged-state"), std::string::npos);
             EXPECT_TRUE(u.StateFilePath().empty());
+            // The refused unit still lives here, and it must have let go of the file.
+            ExpectNotHeld(path_);
         }  // a unit that did not take the file never writes it
         EXPECT_EQ(Read(path_), c.text);
         EXPECT_FALSE(Exists(path_ + ".bad.1"));
@@ -158,6 +195,8 @@
             // now holds the serialised defaults.
             EXPECT_EQ(Read(path_ + ".bad.1"), c.text);
             EXPECT_EQ(Read(path_), StateToJson(DefaultUnitState()));
+            // The hold has passed from the damaged file to its replacement.
+            ExpectHeld(path_);
             // The unit goes on working and keeps its next change.
             EXPECT_EQ(Set(u, CMD_FLASH, FLASH_SCENE_SAVE, {1, 0}), ACK_READY);
         }
@@ -193,8 +232,6 @@
     }
     EXPECT_NE(Read(path_ + ".bad.1").find("7"), std::string::npos);
     EXPECT_NE(Read(path_ + ".bad.2").find("8"), std::string::npos);
-    std::remove((path_ + ".bad.1").c_str());
-    std::remove((path_ + ".bad.2").c_str());
 }
 
 // An empty file, plain prose and JSON with another format string are each refused as not a state
@@ -211,6 +248,7 @@
                 EXPECT_FALSE(u.AttachStateFile(path_, &why, replace));
                 EXPECT_NE(why.find("not a virtual unit's state file"), std::string::npos) << why;
                 EXPECT_TRUE(u.StateFilePath().empty());  // the unit keeps nothing there
+                ExpectNotHeld(path_);                    // and does not block the file
                 // A change after the refused attach checks that the unit, when destroyed, still
                 // leaves the file alone.
                 SetDsp(u, DSP_MUTE_CH, {0, 0, 0, 0, 1});
@@ -226,6 +264,9 @@
     std::string why;
     EXPECT_FALSE(u.AttachStateFile(::testing::TempDir() + "no_such_folder_dvdsp/unit.json", &why));
     EXPECT_NE(why.find("does not exist"), std::string::npos);
+    // The same unit can still take a file in a folder that exists.
+    EXPECT_TRUE(u.AttachStateFile(path_, &why)) << why;
+    ExpectHeld(path_);
 }
 
 TEST_F(StateFile, AStateThatCannotBeWrittenIsReportedAndTheOldFileKept) {
@@ -251,10 +292,114 @@
     EXPECT_NE(why.find(path_), std::string::npos);
     // The failed write leaves the old file exactly as it was, not cut short.
     EXPECT_TRUE(Read(path_) == kept);
+    // The failed write has not cost the unit its hold on the old file.
+    ExpectHeld(path_);
     // The change is still pending and goes out once the disk has room again.
     EXPECT_TRUE(u.FlushState(&why)) << why;
     // Once the limit is gone, the same pending change is written without being set again.
     EXPECT_FALSE(Read(path_) == kept);
+}
+
+// A new file is held from the moment it is made, and it stays held when a save replaces it. A
+// unit that was turned away gets the file once the holder is gone, with what the holder kept.
+TEST_F(StateFile, AFileBelongsToOneUnitUntilThatUnitGoes) {
+    VirtualUnit waiting;
+    std::string why;
+    bool inUse = false;
+    UnitState kept;
+    {
+        VirtualUnit holder;
+        ASSERT_TRUE(holder.AttachStateFile(path_, &why)) << why;
+        ExpectHeld(path_);
+        EXPECT_EQ(Set(holder, CMD_FLASH, FLASH_SCENE_SAVE, {5, 0}), ACK_READY);
+        ExpectHeld(path_);
+        EXPECT_FALSE(waiting.AttachStateFile(path_, &why, false, &inUse));
+        EXPECT_TRUE(inUse);
+        kept = holder.State();
+    }
+    inUse = false;
+    ASSERT_TRUE(waiting.AttachStateFile(path_, &why, false, &inUse)) << why;
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(waiting.State().validMask, 1u << 5);
+    EXPECT_TRUE(waiting.State() == kept);
+}
+
+// Each unit finds the scenes of all units before it, so no turn starts from an outdated state.
+TEST_F(StateFile, UnitsTakingTurnsKeepEachOthersScenes) {
+    unsigned mask = 0;
+    for (uint8_t scene = 1; scene <= 3; ++scene) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        VirtualUnit u;
+        std::string why;
+        ASSERT_TRUE(u.AttachStateFile(path_, &why)) << why;
+        EXPECT_EQ(u.State().validMask, mask);
+        ExpectHeld(path_);
+        EXPECT_EQ(Set(u, CMD_FLASH, FLASH_SCENE_SAVE, {scene, 0}), ACK_READY);
+        mask |= 1u << scene;
+    }
+}
+
+// The hold belongs to the file and not to the text of the path that led to it.
+TEST_F(StateFile, AnotherSpellingOfThePathMeetsTheSameHold) {
+    const std::string dir = ::testing::TempDir();
+    const std::string spelled = dir + "./" + path_.substr(dir.size());
+    VirtualUnit holder;
+    ASSERT_TRUE(holder.AttachStateFile(path_, nullptr));
+    ASSERT_TRUE(Read(spelled) == Read(path_));
+    ExpectHeld(spelled);
+}
+
+// A unit never holds a damaged file, so the test takes the lock itself. Permission to replace
+// does not extend to a file that somebody else holds.
+TEST_F(StateFile, ADamagedFileInUseIsNotMovedAside) {
+    const std::string text = "{\"format\":\"dvdsp-virtual-unit\",\"version\":9}";
+    Write(text);
+    platform::LockedFile holder;
+    bool created = false;
+    std::string why;
+    ASSERT_TRUE(holder.Acquire(path_, "", &created, &why) == platform::LockedFile::Result::Locked)
+        << why;
+    EXPECT_FALSE(created);
+    ExpectHeld(path_);
+    EXPECT_EQ(Read(path_), text);
+    EXPECT_FALSE(Exists(path_ + ".bad.1"));
+    // Once the file is free, the same request goes through.
+    holder.Release();
+    VirtualUnit u;
+    EXPECT_TRUE(u.AttachStateFile(path_, &why, true)) << why;
+    EXPECT_EQ(Read(path_ + ".bad.1"), text);
+}
+
+// Replacing a file that has two names would leave the other name with the old content. Such a
+// file is refused by either name, but not as one in use.
+TEST_F(StateFile, AFileWithASecondNameIsRefusedAndLeftAlone) {
+    {
+        VirtualUnit u;
+        ASSERT_TRUE(u.AttachStateFile(path_, nullptr));
+        EXPECT_EQ(Set(u, CMD_FLASH, FLASH_SCENE_SAVE, {6, 0}), ACK_READY);
+    }
+    const std::string kept = Read(path_);
+    const std::string second = path_ + ".link";
+    std::error_code ec;
+    std::filesystem::create_hard_link(path_, second, ec);
+    if (ec) GTEST_SKIP() << "no hard link can be made here: " << ec.message();
+    for (const std::string& name : {path_, second}) {
+        SCOPED_TRACE(name);
+        VirtualUnit u;
+        std::string why;
+        bool inUse = false;
+        EXPECT_FALSE(u.AttachStateFile(name, &why, true, &inUse));
+        EXPECT_FALSE(inUse);
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(Read(path_) == kept);
+    EXPECT_TRUE(Read(second) == kept);
+    // With one name left the file is an ordinary state file again.
+    std::remove(second.c_str());
+    VirtualUnit u;
+    std::string why;
+    ASSERT_TRUE(u.AttachStateFile(path_, &why)) << why;
+    EXPECT_EQ(u.State().validMask, 1u << 6);
 }
 
 // First a clean round trip is checked. Then 60 copies each get three characters replaced by
